When a windowed program test fails, its message gives too little to work from. A failed picture check names neither the screenshot it read nor the area it looked at, and it does not say which colours it found there. A program that ran out of time reads the same as one that ended with an error. The program's output goes into the test's own folder, not beside the screenshot. Failures should carry these facts, and the output should be kept next to the picture. The checks and their limits stay as they are.

These tests judge a screenshot by counting pixels, so a failure can have many causes: a black window, a button in another place, a changed palette, or a label without glyphs. The present messages do not separate these causes. When the guest button check fails, googletest prints the two numbers it compared, and the test adds the sentence that the guest button is not drawn. From that I learn that too few pixels matched, but not what was there instead.

The picture itself is the best evidence, and Run already writes it under the screenshots folder as woodcarver_ followed by the run's name. However, Picture holds only a width, a height and pixels, so a check that receives one has no way to say which file it came from. In the language test SCOPED_TRACE gives the language name, but the comparisons after the loop involve two pictures and have no such trace. I therefore want the file path to travel with the picture, and ReadPng is the natural place to set it, because it has the path as its parameter.

The second gap is the area. Each check that counts matching or differing pixels looks at a Box computed from a picture's size, and a failure prints neither the box nor the size. If the window came up with unexpected proportions, the box would simply miss the button, and that is hard to guess from a count. Printing the picture's size and the corners of the box lets the reader find the exact region in an image viewer.

The third gap is the content of the box. IsWood accepts colours within 12 of 8A, 5A, 34 on each channel, and IsCream accepts bright ones. When neither matches, the useful question is what the box does contain. An average colour would be cheap, but it blends the label and the button into a colour that appears nowhere on the screen. The most common colours answer better: one flat colour over the whole box means nothing was drawn there, while a brown slightly outside the tolerance means the artwork moved. Three colours are enough to show a background and its main neighbours without flooding the message.

I put this into one helper, Describe, which takes a picture and a box and returns one line of text. A small companion, DescribeBoth, puts two pictures on separate lines for the language comparisons. The alternative is to write the numbers out in each assertion, but that repeats the same expression in every check and makes it likely that they drift apart. The helper belongs just after the colour predicates, where Picture and Box are both already known.

Take a 750 by 1334 picture and a button box from 175,671 to 575,743, with a window that stayed black. Under the present lines the wood check reports 0 against half of the area, 14400, and says the guest button is not drawn. Under the new lines the same failure also gives the path of the screenshot, the size 750x1334, the two corners, the 29273 pixels in the box, and #000000 x 29273 as the only colour. The pixel figure is larger than the area in the check because both edges of the box are included when counting, as CountIn does, while area multiplies plain differences.

The check on the number of distinct colours concerns the whole window, so I describe a box that covers the whole picture, from 0,0 to width minus 1 and height minus 1. The minus 1 matters, since the loops include the right and bottom edges. The cost is not a concern: googletest evaluates the streamed message only when the assertion fails, so a passing run never builds the colour table. Describe reads the same pixels that the check has just read, so it touches no pixel that the check itself did not.

The way the program ends also needs a clearer message. ChildProcess::Wait returns the exit status, or nothing when the program did not end in time, in which case it is killed. The present message says "the program failed" for both. An empty optional does show up in googletest's printout, but the reader has to know what it stands for. With the new lines a status of 3 reads as "ended with status 3", and an empty status reads as "did not end within 90 seconds and was killed". I keep the limit in a local constant so that the wait and the message cannot disagree.

The output file is now written to dir_, which belongs to the single test and is probably removed when the test is torn down. The screenshot, by contrast, is in the build folder. I move the log beside the picture with the same stem, so that both can be opened after a failure, and I name its path in the messages for a bad exit and for sanitizer findings. Such a finding is only an excerpt, so a pointer to the whole output helps there too.

Moving the log into a folder that outlives the run brings one risk: an old log could still be there when the next run starts. Whether Start truncates the output file is something its declaration does not promise. If it appended, OwnFindings would read findings from an earlier run and fail a healthy program. I remove the old log first, exactly as the code already does with the old picture, so the result does not depend on that detail.

In the developer panel test, the tester and player branches both check two regions, and each message describes the region its own check looked at: the skip button for the panel, the guest button for the boot screen. That distinction matters for the player case, where wood inside the skip box means that something opened, and its colours help to tell what.

No assertion changes its comparison or its threshold, and I see no need for a separate test of the message text. What has to hold is that the same pictures pass and fail as before. Apart from the richer messages, the one thing that someone running the tests will notice is a log file next to each screenshot.

@@ -9,9 +9,12 @@
 // cannot run.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +32,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::array<std::uint8_t, 3>> pixels;  // rows from the top
+    std::filesystem::path file;                       // where it was read from
 
     const std::array<std::uint8_t, 3>& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
@@ -46,6 +50,7 @@
         return std::nullopt;
     }
     Picture picture;
+    picture.file = file;
     picture.width = rgb->w;
     picture.height = rgb->h;
     picture.pixels.reserve(static_cast<std::size_t>(rgb->w) * rgb->h);
@@ -138,6 +143,36 @@
 
 bool IsCream(const std::array<std::uint8_t, 3>& p) { return p[0] > 200 && p[1] > 190 && p[2] > 160; }
 
+// For the message of a failed check: the picture's file and size, the box
+// that was looked at, and the three colours that fill most of it.
+std::string Describe(const Picture& picture, const Box& box) {
+    std::map<std::array<std::uint8_t, 3>, int> counts;
+    int total = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            ++counts[picture.At(x, y)];
+            ++total;
+        }
+    }
+    std::vector<std::pair<int, std::array<std::uint8_t, 3>>> common;
+    for (const auto& [colour, count] : counts) common.emplace_back(count, colour);
+    std::sort(common.rbegin(), common.rend());
+    std::ostringstream text;
+    text << picture.file.string() << " (" << picture.width << "x" << picture.height << "), box " << box.left << ","
+         << box.top << " to " << box.right << "," << box.bottom << ", " << total << " pixels, most common:";
+    for (std::size_t i = 0; i < common.size() && i < 3; ++i) {
+        const auto& [count, colour] = common[i];
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", colour[0], colour[1], colour[2]);
+        text << (i == 0 ? " " : ", ") << hex << " x " << count;
+    }
+    return text.str();
+}
+
+std::string DescribeBoth(const Picture& a, const Picture& b, const Box& box) {
+    return Describe(a, box) + "\n" + Describe(b, box);
+}
+
 int DifferingPixels(const Picture& a, const Picture& b, const Box& box) {
     int count = 0;
     for (int y = box.top; y <= box.bottom; ++y) {
@@ -175,7 +210,9 @@
         std::filesystem::create_directories(shots);
         const std::filesystem::path picture = shots / ("woodcarver_" + name + ".png");
         std::filesystem::remove(picture);
-        const std::filesystem::path output = dir_ / (name + ".log");
+        // Beside the picture, so that both can be read after a failure.
+        const std::filesystem::path output = shots / ("woodcarver_" + name + ".log");
+        std::filesystem::remove(output);
         ChildProcess program;
         std::string error;
         std::vector<std::string> args{"--server", ServerAddress(), "--user-data", user.string(), "--assets",
@@ -196,10 +233,17 @@
             output, -1, error);
         EXPECT_TRUE(started) << error;
         if (!started) return std::nullopt;
-        const std::optional<int> status = program.Wait(std::chrono::seconds(90));
+        constexpr std::chrono::seconds limit{90};
+        const std::optional<int> status = program.Wait(limit);
         const std::string said = ReadText(output);
-        EXPECT_EQ(std::optional<int>(0), status) << "the program failed; its output:\n" << said;
-        for (const std::string& finding : OwnFindings(said)) ADD_FAILURE() << "in the program:\n" << finding;
+        const std::string ending =
+            status ? "ended with status " + std::to_string(*status)
+                   : "did not end within " + std::to_string(limit.count()) + " seconds and was killed";
+        EXPECT_EQ(std::optional<int>(0), status)
+            << "the program " << ending << "; its output, kept in " << output << ":\n" << said;
+        for (const std::string& finding : OwnFindings(said)) {
+            ADD_FAILURE() << "in the program (whole output in " << output << "):\n" << finding;
+        }
         if (status != 0) return std::nullopt;
         std::optional<Picture> read = ReadPng(picture, error);
         EXPECT_TRUE(read) << picture << ": " << error << "\n" << ReadText(output);
@@ -224,21 +268,26 @@
         ASSERT_GT(picture->height, 100);
 
         std::set<std::array<std::uint8_t, 3>> colours(picture->pixels.begin(), picture->pixels.end());
-        EXPECT_GT(colours.size(), 20u) << "the window shows next to nothing";
+        const Box whole{0, 0, picture->width - 1, picture->height - 1};
+        EXPECT_GT(colours.size(), 20u) << "the window shows next to nothing\n" << Describe(*picture, whole);
         const Box button = GuestButton(*picture);
         const int area = (button.right - button.left) * (button.bottom - button.top);
-        EXPECT_GT(CountIn(*picture, button, IsWood), area / 2) << "the guest button is not drawn";
-        EXPECT_GT(CountIn(*picture, button, IsCream), 30) << "the guest button has no label";
+        EXPECT_GT(CountIn(*picture, button, IsWood), area / 2)
+            << "the guest button is not drawn\n" << Describe(*picture, button);
+        EXPECT_GT(CountIn(*picture, button, IsCream), 30)
+            << "the guest button has no label\n" << Describe(*picture, button);
         pictures.push_back(std::move(*picture));
     }
     ASSERT_EQ(3u, pictures.size());
     ASSERT_EQ(pictures[0].width, pictures[1].width);
     ASSERT_EQ(pictures[0].height, pictures[2].height);
     const Box button = GuestButton(pictures[0]);
-    EXPECT_GT(DifferingPixels(pictures[0], pictures[1], button), 30) << "English and simplified Chinese look the same";
+    EXPECT_GT(DifferingPixels(pictures[0], pictures[1], button), 30)
+        << "English and simplified Chinese look the same\n" << DescribeBoth(pictures[0], pictures[1], button);
     EXPECT_GT(DifferingPixels(pictures[1], pictures[2], button), 30)
-        << "simplified and traditional Chinese look the same";
-    EXPECT_GT(DifferingPixels(pictures[0], pictures[2], button), 30) << "English and traditional Chinese look the same";
+        << "simplified and traditional Chinese look the same\n" << DescribeBoth(pictures[1], pictures[2], button);
+    EXPECT_GT(DifferingPixels(pictures[0], pictures[2], button), 30)
+        << "English and traditional Chinese look the same\n" << DescribeBoth(pictures[0], pictures[2], button);
 }
 
 // The developer panel's "Skip hours" button: 20 canvas units left of the
@@ -270,11 +319,13 @@
         const Box guest = GuestButton(*picture);
         const int guestArea = (guest.right - guest.left) * (guest.bottom - guest.top);
         if (c.developer) {
-            EXPECT_GT(wood, area / 2) << "the developer panel is not up";
-            EXPECT_LT(CountIn(*picture, guest, IsWood), guestArea / 4) << "the panel does not cover the boot screen";
+            EXPECT_GT(wood, area / 2) << "the developer panel is not up\n" << Describe(*picture, skip);
+            EXPECT_LT(CountIn(*picture, guest, IsWood), guestArea / 4)
+                << "the panel does not cover the boot screen\n" << Describe(*picture, guest);
         } else {
-            EXPECT_LT(wood, area / 10) << "a player's F12 opened something";
-            EXPECT_GT(CountIn(*picture, guest, IsWood), guestArea / 2) << "the sign-in buttons are gone";
+            EXPECT_LT(wood, area / 10) << "a player's F12 opened something\n" << Describe(*picture, skip);
+            EXPECT_GT(CountIn(*picture, guest, IsWood), guestArea / 2)
+                << "the sign-in buttons are gone\n" << Describe(*picture, guest);
         }
     }
 }
